A test that moves through a long list has to write the same key name once per press in its `keys` sequence, so the reader must count words to see how far the cursor goes. A sequence also cannot contain a long press, so the test has to break off and continue with separate calls.

An entry of `keys` should be able to say both: "Down*4" for four presses, "Exit long" for a long press, and "Exit long*2" for two long ones. A count that is not a whole number of at least 1 should stop the test with a clear error. Plain names keep working as they do today.

`PluginHarness::keys` is a plain loop today: it takes a list of names and hands each one unchanged to `key`. An entry therefore always means exactly one ordinary press. That is enough for short sequences, but plug-in tests spend much of their time walking through lists and menus, where the same key is pressed several times in a row. The edit bench, for instance, writes "Recall", "Red" and then "Down" four times in one call.

There are two gaps. The first is repetition, because the number of presses exists only as the number of times a word appears, and that is easy to get wrong when a menu gains an entry. The second is the long press. The harness has `keyLong`, but the loop in `keys` never calls it, so a sequence with one long press in the middle has to be split into a `keys` call, a `keyLong` call and another `keys` call.

The signature of `keys` should stay as it is, because many tests already pass a braced list of strings, and the declaration lives in a header that I have no reason to touch. The entries are already text, so the natural place for the extra meaning is the text of an entry. I choose a "*n" ending for the count and a " long" ending after the name for the long press. Both read as a person would say them, and both can be combined as "Exit long*2".

The alternative is an overload that takes a key and a number. That would help with repetition only, it would need a new declaration, and it would still split a sequence into several calls. Teaching `key` itself the new forms is also wrong, because `key` returns what the plug-in answered to one press, and with four presses it would be unclear which answer to return. `keys` returns nothing, so the question does not arise there.

I separate reading from pressing. A small function in the anonymous namespace turns one entry into a name, a long-press flag and a count, and the loop in `keys` then calls `key` or `keyLong` that many times. Because every press goes through those two functions, each one gets the 0.2 s pause that the harness promises after a key, and an unknown name is still judged where it is judged today. The count defaults to 1 and the flag to false, so a plain name comes out of the reader unchanged.

Take "Down" first. Under the present loop it becomes one call of `key("Down")`. Under the new code there is no star and no " long" ending, so the name is "Down", the count is 1, and the result is the same single call. Now take "Down*4". At present the whole text "Down*4" is passed to `key` as a name, which probably ends in the unknown-name error. With the change the star is found at position 4, the digits are "4", the name becomes "Down", and `key("Down")` is called four times. "Exit long*2" is cut to "Exit long" by the count and then to "Exit" by the long-press ending, which gives two calls of `keyLong("Exit")`.

The count has to be strict, since a typing error in a test should stop that test and not press some other number of keys. `std::from_chars` suits this: it reports an error for an empty text, as in "Down*", and for a number too large for `int`. It also returns where it stopped, so comparing that pointer with the end of the digits catches "Down*4x". It does accept a minus sign, so the check for a value below 1 covers "Down*-2" as well as "Down*0". All of these throw `std::invalid_argument` with the whole entry in the message, the same exception type and style that `makeTempDisk`'s neighbours probably use for bad input.

I read each entry just before it is pressed, and do not read the whole list first. Today the keys before a bad name have already been pressed when the exception comes, and reading ahead would change that order for no real gain. A bad count still throws before any press of its own entry.

One thing has to be checked: no existing key name should contain a star or end in " long", because such a name would now be read differently. The key names I know from the tests are single words such as "FileList" and "Record", so a clash is unlikely. Beyond the loop and the reader, the file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and the opening comment should mention what an entry of `keys` can ask for.

A test should pin down that "Down*4" leaves the plug-in in the same state, and the clock at the same time, as four separate "Down" entries. It should also compare "Exit long" with a direct `keyLong("Exit")`, and expect `std::invalid_argument` for "Down*", "Down*0", "Down*-2" and "Down*4x".

@@ -1,7 +1,8 @@
 /*
  * Runs a sim::Recorder on a fresh temporary folder for each test. The constructor builds the
  * recorder from HarnessOptions and loads the plug-in. Key presses, typing and waits go to the
- * recorder and move its simulated clock forward. restart rebuilds the recorder on the same folder,
+ * recorder and move its simulated clock forward. An entry of keys can also ask for a long press
+ * or for several presses of its key. restart rebuilds the recorder on the same folder,
  * starting from the clock's current time. The destructor unloads the plug-in, destroys the
  * recorder and then deletes the folder.
  */
@@ -11,10 +12,12 @@
 #include "keys.h"
 #include "script.h"
 
+#include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,36 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary disk folder");
     return pattern;
+}
+
+// One entry of PluginHarness::keys, taken apart.
+struct KeyStep {
+    std::string_view name;
+    bool longPress = false;
+    int count = 1;
+};
+
+// Reads "Down", "Down*4", "Exit long" or "Exit long*2". The name itself is not checked here: that
+// happens when the key is pressed. A count that is not a whole number of at least 1 throws, so a
+// mistyped one stops the test instead of pressing the key some other number of times.
+KeyStep parseKeyStep(std::string_view text) {
+    constexpr std::string_view kLongEnding = " long";
+    KeyStep step;
+    step.name = text;
+    if (const size_t star = text.rfind('*'); star != std::string_view::npos) {
+        const std::string_view digits = text.substr(star + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, step.count);
+        // stop short of the end means that something follows the number, as in "Down*4x".
+        if (error != std::errc() || stop != end || step.count < 1)
+            throw std::invalid_argument("not a valid key count: " + std::string(text));
+        step.name = text.substr(0, star);
+    }
+    if (step.name.ends_with(kLongEnding)) {
+        step.longPress = true;
+        step.name.remove_suffix(kLongEnding.size());
+    }
+    return step;
 }
 
 } // namespace
@@ -116,9 +149,18 @@
     return result;
 }
 
-void PluginHarness::keys(std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names)
-        key(name);
+// An entry is a key name, followed by " long" for a long press and by "*n" for n presses, as in
+// {"Recall", "Down*4", "Exit long"}. Each press goes through key or keyLong, with its own pause.
+void PluginHarness::keys(std::initializer_list<std::string_view> entries) {
+    for (std::string_view entry : entries) {
+        const KeyStep step = parseKeyStep(entry);
+        for (int i = 0; i < step.count; ++i) {
+            if (step.longPress)
+                keyLong(step.name);
+            else
+                key(step.name);
+        }
+    }
 }
 
 void PluginHarness::wait(std::string_view duration) {
